The docbase text store tests only ever make complete passes: the Pass helper walks every node and then always confirms the store. A search can also be left before its last node, and no test says what the store owes us then. Let Pass optionally stop after a given number of nodes, without confirming. Check that such a pass leaves the synchronised version alone, that the records it wrote survive closing the store, and that the next complete pass finishes the work without reading a body twice. Cover an unreadable text, a reset store and a damaged bag too.

Pass is the helper these tests use for one search. It calls PrepForSrch, asks GetTextData for each id in nodes, calls UpdateSyncedHostMAV and then ResetRequest. The confirmation is unconditional, so a test that goes through Pass can only describe a walk that reached the end. That is the common case, but it is not the one where a mistake costs most.

The confirmation matters because a store in step with its docbase answers from its records alone. If a walk that was left halfway counted as confirmed, the nodes it never reached would keep their old texts, and the search would go on matching them until something else changed. The opposite mistake is milder but still unwanted: work done before the walk was left could be thrown away, so the bodies would be converted again.

I give Pass a second parameter, AMaxNodes, with SIZE_MAX as its default. The number of nodes walked becomes the smaller of AMaxNodes and nodes.size(), and UpdateSyncedHostMAV is called only when that number equals nodes.size(). Existing calls pass one argument, so they still walk all nodes and confirm. ResetRequest stays unconditional, because the statements have to be reset after any walk. The call to std::min brings in the algorithm header.

A plain flag that switches off the confirmation would be smaller, but it would describe a full walk that forgets to confirm, which is not the situation I want. Writing the loops by hand in each test is the other possibility. It would repeat the prepare, walk and reset sequence in four tests and make it easy to leave a step out. A count says directly where the walk ends, and the confirmation follows from it.

Take three nodes. Today Pass(*store) asks for three records and confirms, and there is no way to ask for fewer. With the parameter, Pass(*store, 2) computes a count of 2, returns at most two records and skips UpdateSyncedHostMAV because 2 is not 3. Pass(*store, 3) and Pass(*store) both give a count of 3 and confirm. A value of 0 prepares the store, reads no record and confirms nothing, which is a useful boundary because preparing alone must not move the synchronised version.

The main new test runs the walk with 0, 1 and 2 nodes. Each round gives every node a new title and node a a new body, then leaves the pass early. It expects exactly that many records, each with the new title, and a SyncedHostMAV equal to the one before the round and below the docbase's current version. With 1 node walked, for instance, the title is "walk 1" and the body is "bb"; the other two nodes are still waiting when the store closes.

The test then closes and reopens the store before the complete pass. This checks that the version kept in the ini is still the old one, and that the early records were saved although nothing was confirmed. The request count rises by one per round. With 0 nodes walked, the complete pass does the conversion. With 1 or 2, the early pass does it, and the complete pass must find the stored body at the right version. A store that dropped unconfirmed records would ask twice and fail there. The bodies are runs of the letter b, so the expected text does not depend on details of the normalisation.

Three existing tests have states where an early exit is worth checking as well. After a body or digest fails to convert, the failed version is remembered, so a second pass meets no new failure and AllRefSucc is true. That makes it a good place to show that success alone is not enough: a pass over one node must still leave SyncedHostMAV below the current version. The request check after the following complete pass stays at requests + 1, so it also covers the early one. The comment there now speaks of the next complete pass.

In the reset test, bare has changed but the store has not been readied since. I let a pass over two nodes run first and expect AlterCount and SyncedHostMAV both to stay 0. This relies on bare being the last entry of nodes, which I have to check in the fixture's setup. In the damaged bag test the store has just emptied itself and its version is 0, so a refill that stops after one node must return one record and leave the version at 0. The complete passes that follow in both tests keep their present expectations.

One thing I deliberately do not assert is how many conversions happen when a store that has never been confirmed is left early. Whether such a store keeps its records at the next preparation probably depends on what it has noted about the docbase file by then, so the request counts appear only where a confirmed pass came first. The store itself needs no change, since the behaviour I pin down is what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "TestUtil.h"
@@ -53,13 +55,16 @@
     s->OpenXLib();
     return s;
   }
-  /// One search pass over every node, confirmed as a complete walk confirms.
-  std::map<std::int32_t, TRecView> Pass(TDocTextBase& AStore) {
+  /// One search pass over every node, confirmed as a complete walk confirms. With
+  /// AMaxNodes below the number of nodes the walk is left after that many of them, and
+  /// is not confirmed.
+  std::map<std::int32_t, TRecView> Pass(TDocTextBase& AStore, std::size_t AMaxNodes = SIZE_MAX) {
     AStore.PrepForSrch();
     std::map<std::int32_t, TRecView> r;
-    for (std::int32_t id : nodes)
-      if (const std::uint8_t* rec = AStore.GetTextData(id)) r[id] = ViewOf(rec);
-    AStore.UpdateSyncedHostMAV();
+    const std::size_t count = std::min<std::size_t>(AMaxNodes, nodes.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (const std::uint8_t* rec = AStore.GetTextData(nodes[i])) r[nodes[i]] = ViewOf(rec);
+    if (count == nodes.size()) AStore.UpdateSyncedHostMAV();
     AStore.ResetRequest();
     return r;
   }
@@ -179,8 +184,12 @@
     store->UpdateSyncedHostMAV();
     EXPECT_LT(store->SyncedHostMAV(), ro->GetAltVer(0));
     store->ResetRequest();
-    // The same version is not tried again: the next pass confirms, and the one after it
-    // is in step.
+    // A pass left early does not confirm, though it meets no new failure.
+    EXPECT_EQ(Pass(*store, 1).size(), 1u);
+    EXPECT_TRUE(store->AllRefSucc());
+    EXPECT_LT(store->SyncedHostMAV(), ro->GetAltVer(0));
+    // The same version is not tried again: the next complete pass confirms, and the one
+    // after it is in step.
     Pass(*store);
     EXPECT_EQ(editor.Requests(), requests + 1);
     EXPECT_EQ(store->SyncedHostMAV(), ro->GetAltVer(0));
@@ -202,6 +211,10 @@
   Set(bare, QStringLiteral("FC_TITLE"), QStringLiteral("Changed"));
   EXPECT_EQ(ViewOf(store->GetTextData(bare)).parts[0], QStringLiteral("bare"));
   ASSERT_EQ(store->AlterCount(), 0);
+  // A pass left before the changed node writes nothing, and the reset stands.
+  EXPECT_EQ(Pass(*store, 2).size(), 2u);
+  EXPECT_EQ(store->AlterCount(), 0);
+  EXPECT_EQ(store->SyncedHostMAV(), 0);
   const auto recs = Pass(*store);
   EXPECT_EQ(recs.at(bare).parts[0], QStringLiteral("changed"));
   EXPECT_EQ(recs.size(), 3u);
@@ -213,6 +226,34 @@
   store->PrepForSrch();
   for (std::int32_t id : nodes) store->GetTextData(id);
   EXPECT_EQ(store->AlterCount(), 1);
+}
+
+TEST_F(DocTextBaseTest, APassLeftEarlyIsNotConfirmedAndTheNextOneFinishesIt) {
+  auto store = Open();
+  Pass(*store);
+  int requests = editor.Requests();
+  for (const unsigned walked : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "left after " << walked);
+    const std::int64_t synced = store->SyncedHostMAV();
+    const QString title = QStringLiteral("walk %1").arg(walked);
+    for (std::int32_t id : nodes) Set(id, QStringLiteral("FC_TITLE"), title);
+    Rewrite(aBody, QByteArray(int(walked) + 1, 'b'));
+    auto recs = Pass(*store, walked);
+    EXPECT_EQ(recs.size(), walked);
+    for (const auto& r : recs) EXPECT_EQ(r.second.parts[0], title);
+    EXPECT_EQ(store->SyncedHostMAV(), synced);
+    EXPECT_LT(synced, ro->GetAltVer(0));
+    // What it wrote is saved all the same: the new body is read once in both passes.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->ReadIniInt64(QStringLiteral("SyncedHostMAV"), -1), synced);
+    recs = Pass(*store);
+    EXPECT_EQ(recs.size(), nodes.size());
+    for (const auto& r : recs) EXPECT_EQ(r.second.parts[0], title);
+    EXPECT_EQ(recs[a].body, QString(int(walked) + 1, u'b'));
+    EXPECT_EQ(editor.Requests(), ++requests);
+    EXPECT_EQ(store->SyncedHostMAV(), ro->GetAltVer(0));
+  }
 }
 
 TEST_F(DocTextBaseTest, AStoreAheadOfItsDocbaseIsRebuilt) {
@@ -383,6 +424,9 @@
   EXPECT_FALSE(store->AllRefSucc());  // the records read before are gone
   store->UpdateSyncedHostMAV();
   EXPECT_EQ(store->SyncedHostMAV(), 0);
+  // A refill left early is not confirmed either.
+  EXPECT_EQ(Pass(*store, 1).size(), 1u);
+  EXPECT_EQ(store->SyncedHostMAV(), 0);
   const auto recs = Pass(*store);
   EXPECT_EQ(recs.size(), 3u);
   EXPECT_EQ(store->SyncedHostMAV(), ro->GetAltVer(0));
